Each benchmark song in the generator states its track count before any track exists, and each case adds up its own event total by hand. Nothing ties those numbers to the tracks that end up in the image, so a new or altered case can easily describe itself wrongly. I want both to follow from the tracks actually added. The pitch-bend data bytes in chase-cycle also depend on the compiler's argument evaluation order. Draw the low byte first everywhere. Apart from those bend bytes, images, names, event counts and rescan positions must stay as they are.

Every case repeats the same bookkeeping. It fills a `BenchInput` field by field, passes a track count to `header()`, writes its tracks, calls `appendTo(in.image)` and copies an event total into `in.events`. The cases with several tracks also keep a local `events` sum that must grow next to each `appendTo` call. These steps are correct today, but they are correct separately in each function, and no code connects them.

The consequences of a slip are awkward. `events` is the number of events the reader must deliver, so a forgotten `events += tw.events()` would look like a fault in the reader and not in the generator. A wrong track count in the header is similar, because it describes chunks that are missing or leaves out chunks that are present. I want these values to come from the act of adding a track.

The pending events have a smaller version of the same problem. Each `push_back` passes `seq++` by hand, and the comment above `writeSorted` relies on no two entries sharing a `seq`. The counter only records creation order, which the vector already holds, since entries are only appended before sorting. The casts to `uint8_t` around every field also make it hard to see which numbers are drawn and in which order.

The draw order matters because of a real defect in chase-cycle. When `which == 14`, the call to `tw.channel` has two `rng.below(128)` calls in its argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the low byte first and another the high byte. The file builds from a fixed seed so that the bytes repeat, and this one call breaks that across compilers.

The braced `push_back({...})` calls do not have this problem, because elements of a braced list are evaluated left to right. That is worth keeping in mind while I replace them with ordinary method calls. Any helper that takes several drawn values must receive at most one draw directly in its argument list, and the others must be locals drawn beforehand. I state this rule in the comment at the top, where the single random sequence is already described.

For the song itself I introduce `SongBuilder`, which owns the `BenchInput` until the song is complete. Its constructor calls `header()` with a track count of 0, `add()` appends a finished track and increases both `in_.events` and `tracks_`, and `finish()` stores the real count and the rescan position. The count starts at byte 10, after four bytes of chunk name, four of length and two of format. `finish()` moves the `BenchInput` out, so the image is not copied, and this is why `<utility>` is needed.

I considered keeping a vector of `TrackWriter` objects and writing the header once they are all known. That would avoid filling in two bytes afterwards, but it would hold every track body in memory next to the final image. Writing a placeholder and completing it later is simpler and keeps the present flow, in which each track is appended as soon as it is done. Another option is a check that compares the declared count with the appended one, but that keeps the duplicate number and only reports the mistake.

For the events I introduce `PendingEvents`. Its `add()` does the narrowing casts in one place, and `note()` queues a note-on together with its end as a note-on of velocity 0. `writeTo()` uses `std::stable_sort` by tick alone. Because the vector is in creation order, this gives the same sequence as sorting by tick and then by `seq`, so the field can go. For example, if a note starts at tick 0 with length 6 and a later pass creates a controller at tick 6, the present code gives them `seq` 1 and 2 and writes the note end first. The stable sort keeps that same order.

The draw order needs the most care in `makeOneTempoSong`. There the key comes first, then the velocity inside the first braced list, and only then the length inside the second one. In `bigSong` the length comes before the velocity. I therefore keep `key`, `velocity` and `len` as separate locals in the one-tempo song, and in `bigSong` I draw `key` and `len` first and leave the velocity as the only draw in the call to `note()`. Swapping either pair would give different notes for the rest of the song.

`makeManyTracks` ends its notes with a real note-off, status `0x80` and velocity 64, so `note()` does not fit there. I use two `add()` calls for it, and the second one contains a single draw in its tick argument. Its conditions on `tw.events() + evs.size()` stay the same, so each track still fills up to `kPerTrack`. The header bytes also come out as before: 2,000 tracks is 0x07D0, which `header()` writes today as 07 D0 and which `finish()` stores after 2,000 calls to `add()`.

The overshoot handling has to survive too. A note adds two entries, so a list can end one entry above its limit, and the trim must happen before sorting. `truncate()` takes the smaller of the current size and the limit, as the present `resize` in `bigSong` does. In `makeOneTempoSong` the loop ends only once the limit is reached, so the same method gives exactly `kChannelEvents` entries there as well.

For the pitch bend I draw `low` and then `high` into locals before the call. Suppose the next two draws are 5 and 90. Today a compiler that evaluates left to right writes the data bytes 05 5A, while one that evaluates right to left writes 5A 05. With the locals it is 05 5A everywhere. Both orders consume two draws, so the following controller values do not move, and the image size, event count and ticks are the same either way.

This does mean that the chase-cycle image changes for a build whose compiler evaluates the other way round. Only bend data bytes differ, and I accept that because one fixed order is the point. The rescan position there must remain `lastTick + 1`, where `lastTick` is the tick after the last increment. I keep the local variable and do not take the position from the last written event, since that would shift it by one.

A test should pin down the agreement between an image and its description. For every case it can count the MTrk chunks by following their lengths, compare that with bytes 10 and 11, and compare the decoded events with `events`. A hash of each image would protect the draw order, and for chase-cycle it should be the same under more than one compiler. The benchmark calls the seven `make` functions without arguments and stores what they return, so nothing has to change there.

@@ -1,16 +1,19 @@
 /*
  * Builds complete Standard MIDI File images in memory, along with the event count and rescan
- * position that belong to each. An image starts with the header, and each finished track is then
- * copied onto its end. A track writer takes absolute ticks and turns them into deltas, so events
- * must reach it in time order. Where notes are generated, a note's end is drawn before later
- * events are known, so those events wait in a list that is sorted before writing; the other cases
- * write directly. The random draws come from one sequence per song, so adding, dropping or moving
- * a draw changes what follows it.
+ * position that belong to each. An image starts with the header, each finished track is then
+ * copied onto its end, and the header's track count is filled in last. A track writer takes
+ * absolute ticks and turns them into deltas, so events must reach it in time order. Where notes
+ * are generated, a note's end is drawn before later events are known, so those events wait in a
+ * list that is sorted before writing; the other cases write directly. The random draws come from
+ * one sequence per song, so adding, dropping or moving a draw changes what follows it. For the
+ * same reason no call may have two draws among its arguments: the compiler is free to evaluate
+ * them in either order.
  */
 #include "smf_gen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kw::bench {
 namespace {
@@ -125,24 +128,74 @@
             static_cast<uint8_t>(usPerQuarter)};
 }
 
-// A channel event waiting to be written in time order.
-struct Pending {
-    uint32_t tick;
-    // Order of creation within the track, which settles the order of events on the same tick.
-    uint32_t seq;
-    uint8_t status, d1, d2;
+constexpr uint16_t kDivision = 96;
+
+// The channel events of one track, created in any time order and written in the right one.
+class PendingEvents {
+public:
+    explicit PendingEvents(size_t capacity = 0) { evs_.reserve(capacity); }
+    size_t size() const { return evs_.size(); }
+    // Takes plain numbers so that callers need no casts; each must fit its byte.
+    void add(uint32_t tick, uint32_t status, uint32_t d1, uint32_t d2) {
+        evs_.push_back({tick, static_cast<uint8_t>(status), static_cast<uint8_t>(d1),
+                        static_cast<uint8_t>(d2)});
+    }
+    // A note-on and, len ticks later, its end. The end can fall after events that are created
+    // later, which is why the list needs sorting. Using a note-on of velocity 0 for it keeps the
+    // status byte the same, so running status can continue.
+    void note(uint32_t tick, uint32_t len, uint32_t ch, uint32_t key, uint32_t velocity) {
+        add(tick, 0x90 | ch, key, velocity);
+        add(tick + len, 0x90 | ch, key, 0);
+    }
+    // Drops the events created last until at most n are left. Only meaningful before writeTo(),
+    // which reorders the list.
+    void truncate(size_t n) { evs_.resize(std::min(evs_.size(), n)); }
+    // Events on the same tick are written in their order of creation. The list is in that order
+    // already, so a stable sort by tick is enough and the result is fully determined.
+    void writeTo(TrackWriter &tw) {
+        std::stable_sort(evs_.begin(), evs_.end(),
+                         [](const Event &a, const Event &b) { return a.tick < b.tick; });
+        for (const Event &e : evs_) tw.channel(e.tick, e.status, e.d1, e.d2);
+    }
+
+private:
+    struct Event {
+        uint32_t tick;
+        uint8_t status, d1, d2;
+    };
+    std::vector<Event> evs_;
 };
 
-// std::sort does not keep equal elements in order, so seq breaks ties. As no two entries of a
-// track share a seq, the result is fully determined.
-void writeSorted(TrackWriter &tw, std::vector<Pending> &evs) {
-    std::sort(evs.begin(), evs.end(), [](const Pending &a, const Pending &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.seq < b.seq;
-    });
-    for (const Pending &p : evs) tw.channel(p.tick, p.status, p.d1, p.d2);
-}
-
-constexpr uint16_t kDivision = 96;
+// One song under construction. The event count and the header's track count both come from the
+// tracks handed to add(), so they always describe what the image holds.
+class SongBuilder {
+public:
+    SongBuilder(const char *name, const char *what, uint16_t format) {
+        in_.name = name;
+        in_.what = what;
+        in_.image = header(format, 0, kDivision); // finish() fills in the track count
+    }
+    void markAdversarial() { in_.adversarial = true; }
+    // The track must be complete. Tracks stand in the image in the order they are added.
+    void add(TrackWriter &tw) {
+        tw.appendTo(in_.image);
+        in_.events += tw.events();
+        ++tracks_;
+    }
+    // Call this once, after the last track: the song is moved out and the builder is spent.
+    BenchInput finish(uint32_t rescanTick) {
+        in_.image[kTrackCountAt] = static_cast<uint8_t>(tracks_ >> 8);
+        in_.image[kTrackCountAt + 1] = static_cast<uint8_t>(tracks_);
+        in_.rescanTick = rescanTick;
+        return std::move(in_);
+    }
+
+private:
+    // The chunk name and length take four bytes each and the format two.
+    static constexpr size_t kTrackCountAt = 10;
+    BenchInput in_;
+    uint16_t tracks_ = 0;
+};
 
 } // namespace
 
@@ -158,11 +211,11 @@
     // bring the song to just over a million.
     constexpr uint32_t kPerTrack = 66000; // channel events per instrument track
     Rng rng(0x5EED0001);
-    BenchInput in;
-    in.name = "song-1M";
-    in.what = "format 1, 16 tracks, tempo map, notes/controllers/bends, running status";
-    in.image = header(1, kTracks, kDivision);
-    uint32_t events = 0;
+    SongBuilder song(tempoPerBeat ? "song-1M" : "song-1M-steady",
+                     tempoPerBeat
+                         ? "format 1, 16 tracks, tempo map, notes/controllers/bends, running status"
+                         : "song-1M with its first tempo event only",
+                     1);
 
     // Conductor: a tempo per beat (a live-played tempo map) and a time
     // signature per measure, so lookups find a tempo and metre nearby.
@@ -177,8 +230,7 @@
         if (tempoPerBeat || beat == 0) conductor.meta(tick, 0x51, tempoBytes(tempo));
         if (beat % 64 == 0) conductor.meta(tick, 0x06, text("section"));
     }
-    events += conductor.events();
-    conductor.appendTo(in.image);
+    song.add(conductor);
 
     for (int t = 1; t < kTracks; ++t) {
         TrackWriter tw;
@@ -193,9 +245,7 @@
         tw.channel(0, 0xB0 | ch, 10, static_cast<uint8_t>(rng.below(128)));
         if (t == 1) tw.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
 
-        std::vector<Pending> evs;
-        evs.reserve(kPerTrack + 8);
-        uint32_t seq = 0;
+        PendingEvents evs(kPerTrack + 8);
         const uint32_t songTicks = kBeats * kDivision;
         uint32_t tick = 0;
         // Passes advance 14 ticks and add 1.86 events on average, so the event limit is normally
@@ -203,46 +253,32 @@
         while (evs.size() < kPerTrack && tick < songTicks) {
             uint32_t r = rng.below(100);
             if (r < 86) { // a note (on, and its end as a note-on of velocity 0)
-                uint8_t key = static_cast<uint8_t>(36 + rng.below(60));
-                uint32_t len = 6 + rng.below(40);
-                evs.push_back({tick, seq++, static_cast<uint8_t>(0x90 | ch), key,
-                               static_cast<uint8_t>(40 + rng.below(87))});
-                // This end can fall after events that later passes create, which is why the list
-                // needs sorting. Using a note-on of velocity 0 keeps the status byte the same, so
-                // running status can continue.
-                evs.push_back({tick + len, seq++, static_cast<uint8_t>(0x90 | ch), key, 0});
+                const uint32_t key = 36 + rng.below(60);
+                const uint32_t len = 6 + rng.below(40);
+                evs.note(tick, len, ch, key, 40 + rng.below(87));
             } else if (r < 95) { // modulation, expression or sustain
                 // Repeated entries set the odds: controllers 1 and 11 are each drawn twice as
                 // often as 64 or 7.
                 static const uint8_t ccs[] = {1, 11, 64, 1, 11, 7};
-                uint8_t cc = ccs[rng.below(6)];
-                evs.push_back({tick, seq++, static_cast<uint8_t>(0xB0 | ch), cc,
-                               static_cast<uint8_t>(cc == 64 ? (rng.below(2) ? 127 : 0) : rng.below(128))});
+                const uint32_t cc = ccs[rng.below(6)];
+                evs.add(tick, 0xB0 | ch, cc, cc == 64 ? (rng.below(2) ? 127 : 0) : rng.below(128));
             } else { // a short pitch-bend gesture
                 // A 14-bit value from 7592 to 8791, around the centre of 8192. The low seven bits
                 // go first, so the centre itself would be sent as 0, 64.
-                uint32_t v = 8192 - 600 + rng.below(1200);
-                evs.push_back({tick, seq++, static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(v & 0x7F),
-                               static_cast<uint8_t>(v >> 7)});
+                const uint32_t v = 8192 - 600 + rng.below(1200);
+                evs.add(tick, 0xE0 | ch, v & 0x7F, v >> 7);
             }
             // The step may be 0, which puts several events on one tick.
             tick += rng.below(29);
         }
         // A note adds two entries, so the loop can overshoot by one. Trimming has to come before
         // the sort, while the last entry is still the last one created.
-        evs.resize(std::min<size_t>(evs.size(), kPerTrack));
-        writeSorted(tw, evs);
-        events += tw.events();
-        tw.appendTo(in.image);
-    }
-    in.events = events;
+        evs.truncate(kPerTrack);
+        evs.writeTo(tw);
+        song.add(tw);
+    }
     // Tick 480,000, half of the conductor's length.
-    in.rescanTick = kBeats * kDivision / 2;
-    if (!tempoPerBeat) {
-        in.name = "song-1M-steady";
-        in.what = "song-1M with its first tempo event only";
-    }
-    return in;
+    return song.finish(kBeats * kDivision / 2);
 }
 
 } // namespace
@@ -253,86 +289,71 @@
 BenchInput makeOneTempoSong() {
     constexpr uint32_t kChannelEvents = 1000000;
     Rng rng(0x5EED0006);
-    BenchInput in;
-    in.name = "song-1M-1tempo";
-    in.what = "format 0, one tempo event at tick 0, 1,000,000 notes and controllers";
-    in.image = header(0, 1, kDivision);
+    SongBuilder song("song-1M-1tempo",
+                     "format 0, one tempo event at tick 0, 1,000,000 notes and controllers", 0);
     TrackWriter tw;
     tw.meta(0, 0x51, tempoBytes(600000));
-    std::vector<Pending> evs;
-    evs.reserve(kChannelEvents + 2);
-    uint32_t seq = 0, tick = 0;
+    PendingEvents evs(kChannelEvents + 2);
+    uint32_t tick = 0;
     while (evs.size() < kChannelEvents) {
         // The channel changes from event to event within the single track, so running status is
         // often broken here, unlike in the one-channel tracks of the big song.
         const uint8_t ch = static_cast<uint8_t>(rng.below(16));
         if (rng.below(10) < 9) {
-            uint8_t key = static_cast<uint8_t>(36 + rng.below(60));
-            evs.push_back({tick, seq++, static_cast<uint8_t>(0x90 | ch), key,
-                           static_cast<uint8_t>(40 + rng.below(87))});
-            evs.push_back({tick + 6 + rng.below(90), seq++, static_cast<uint8_t>(0x90 | ch), key, 0});
+            // Unlike in the big song, the velocity is drawn before the length.
+            const uint32_t key = 36 + rng.below(60);
+            const uint32_t velocity = 40 + rng.below(87);
+            const uint32_t len = 6 + rng.below(90);
+            evs.note(tick, len, ch, key, velocity);
         } else {
-            evs.push_back({tick, seq++, static_cast<uint8_t>(0xB0 | ch), 7,
-                           static_cast<uint8_t>(rng.below(128))});
+            evs.add(tick, 0xB0 | ch, 7, rng.below(128));
         }
         tick += rng.below(7);
     }
     // Cuts a possible overshoot of one, so that with the tempo event the song holds exactly
     // 1,000,001 events.
-    evs.resize(kChannelEvents);
-    writeSorted(tw, evs);
-    in.events = tw.events();
-    in.rescanTick = tick / 2;
-    tw.appendTo(in.image);
-    return in;
+    evs.truncate(kChannelEvents);
+    evs.writeTo(tw);
+    song.add(tw);
+    return song.finish(tick / 2);
 }
 
 BenchInput makeManyTracks() {
     constexpr int kTracks = 2000;
     constexpr uint32_t kPerTrack = 500;
     Rng rng(0x5EED0002);
-    BenchInput in;
-    in.name = "tracks-2000";
-    in.what = "format 1, 2,000 tracks x 500 events";
-    in.image = header(1, kTracks, kDivision);
-    uint32_t events = 0;
+    SongBuilder song("tracks-2000", "format 1, 2,000 tracks x 500 events", 1);
     for (int t = 0; t < kTracks; ++t) {
         TrackWriter tw;
         const uint8_t ch = static_cast<uint8_t>(t % 16);
         if (t == 0) tw.meta(0, 0x51, tempoBytes(500000));
         tw.meta(0, 0x21, {static_cast<uint8_t>(t % 8)});
         tw.channel(0, 0xC0 | ch, static_cast<uint8_t>(rng.below(128)));
-        std::vector<Pending> evs;
-        uint32_t seq = 0, tick = rng.below(48);
+        PendingEvents evs;
+        uint32_t tick = rng.below(48);
         // Adds whole note pairs while both halves still fit. Most tracks start with two setup
         // events and reach 500 with 249 pairs; track 0 also has the tempo, so it stops at 3 + 248
         // * 2 = 499.
         while (tw.events() + evs.size() + 2 <= kPerTrack) {
-            uint8_t key = static_cast<uint8_t>(36 + rng.below(60));
-            evs.push_back({tick, seq++, static_cast<uint8_t>(0x90 | ch), key, 90});
-            evs.push_back({tick + 12 + rng.below(36), seq++, static_cast<uint8_t>(0x80 | ch), key, 64});
+            const uint32_t key = 36 + rng.below(60);
+            // These notes end with a real note-off, so the two halves are added separately.
+            evs.add(tick, 0x90 | ch, key, 90);
+            evs.add(tick + 12 + rng.below(36), 0x80 | ch, key, 64);
             tick += 6 + rng.below(42);
         }
         // Fills the odd place that pairs cannot, which happens in track 0 only, so that each track
         // holds exactly 500 events.
-        while (tw.events() + evs.size() < kPerTrack)
-            evs.push_back({tick, seq++, static_cast<uint8_t>(0xB0 | ch), 7, 100});
-        writeSorted(tw, evs);
-        events += tw.events();
-        tw.appendTo(in.image);
-    }
-    in.events = events;
-    in.rescanTick = 3000; // about the middle of every track
-    return in;
+        while (tw.events() + evs.size() < kPerTrack) evs.add(tick, 0xB0 | ch, 7, 100);
+        evs.writeTo(tw);
+        song.add(tw);
+    }
+    return song.finish(3000); // about the middle of every track
 }
 
 BenchInput makeUnmatchedNoteOffs() {
     Rng rng(0x5EED0003);
-    BenchInput in;
-    in.name = "noteoff-200k";
-    in.what = "200,000 note-offs, no note-on";
-    in.adversarial = true;
-    in.image = header(0, 1, kDivision);
+    SongBuilder song("noteoff-200k", "200,000 note-offs, no note-on", 0);
+    song.markAdversarial();
     TrackWriter tw;
     uint32_t tick = 0;
     for (uint32_t i = 0; i < 200000; ++i) {
@@ -341,19 +362,14 @@
         tw.channel(tick, 0x83, static_cast<uint8_t>(rng.below(128)), 64);
         tick += rng.below(4);
     }
-    in.events = tw.events();
-    in.rescanTick = tick + 1; // everything lies before the start
-    tw.appendTo(in.image);
-    return in;
+    song.add(tw);
+    return song.finish(tick + 1); // everything lies before the start
 }
 
 BenchInput makeBanklessPrograms() {
     Rng rng(0x5EED0004);
-    BenchInput in;
-    in.name = "program-100k";
-    in.what = "100,000 program changes, no bank select";
-    in.adversarial = true;
-    in.image = header(0, 1, kDivision);
+    SongBuilder song("program-100k", "100,000 program changes, no bank select", 0);
+    song.markAdversarial();
     TrackWriter tw;
     uint32_t tick = 0;
     for (uint32_t i = 0; i < 100000; ++i) {
@@ -362,12 +378,10 @@
         tw.channel(tick, 0xC5, static_cast<uint8_t>(rng.below(128)));
         tick += rng.below(4);
     }
-    in.events = tw.events();
+    song.add(tw);
     // The last event lies at or before tick, so adding 1 puts the start position strictly after
     // it.
-    in.rescanTick = tick + 1;
-    tw.appendTo(in.image);
-    return in;
+    return song.finish(tick + 1);
 }
 
 BenchInput makeChaseCycle() {
@@ -377,12 +391,10 @@
     constexpr int kTracks = 16;
     constexpr uint32_t kPerTrack = 12500;
     Rng rng(0x5EED0005);
-    BenchInput in;
-    in.name = "chase-cycle";
-    in.what = "200,000 chased controllers/bends over 3,840 (channel, controller, port) keys";
-    in.adversarial = true;
-    in.image = header(1, kTracks, kDivision);
-    uint32_t events = 0, lastTick = 0;
+    SongBuilder song("chase-cycle",
+                     "200,000 chased controllers/bends over 3,840 (channel, controller, port) keys", 1);
+    song.markAdversarial();
+    uint32_t lastTick = 0;
     for (int t = 0; t < kTracks; ++t) {
         TrackWriter tw;
         tw.meta(0, 0x21, {static_cast<uint8_t>(t)});
@@ -398,21 +410,23 @@
             // and controller 1; at step 16 it is on channel 0 and controller 5. Index 14 lies past
             // the end of the table and selects the pitch bend.
             uint32_t which = (step / 16) % 15;
-            if (which == 14)
-                tw.channel(tick, 0xE0 | ch, static_cast<uint8_t>(rng.below(128)), static_cast<uint8_t>(rng.below(128)));
-            else
+            if (which == 14) {
+                // Drawn ahead of the call, low byte first, so that the order does not depend on
+                // how the compiler evaluates arguments.
+                const uint8_t low = static_cast<uint8_t>(rng.below(128));
+                const uint8_t high = static_cast<uint8_t>(rng.below(128));
+                tw.channel(tick, 0xE0 | ch, low, high);
+            } else {
                 tw.channel(tick, 0xB0 | ch, chased[which], static_cast<uint8_t>(rng.below(128)));
+            }
             tick += 1;
         }
         lastTick = std::max(lastTick, tick);
-        events += tw.events();
-        tw.appendTo(in.image);
-    }
-    in.events = events;
+        song.add(tw);
+    }
     // Events end at tick 12,498 and lastTick is 12,499, so a rescan from 12,500 has the whole song
     // behind it.
-    in.rescanTick = lastTick + 1;
-    return in;
+    return song.finish(lastTick + 1);
 }
 
 } // namespace kw::bench
